Reading a registry value back from its text is hard to follow and risky to touch. Most of the syntax sits inside the branches of ParseRegistryValue, the arithmetic that turns hex digits into a number is written out three times with different limits, and the rule for which characters a quoted string escapes is stated separately by the writer and the reader. Restructure the parsing so that each form can be read and checked by itself and each of these rules is stated once. Behaviour must not change: the same texts are accepted and rejected, with the same types and bytes, and the written text stays identical.

ParseRegistryValue picks a form by the start of the text and then, for three of the four forms, parses that form inside the branch. Only the hex: branch hands its work to a helper, ParseHexList. The hex(N) branch finds the bracket, checks its position, accumulates the type digits and then calls ParseHexList. The dword: branch checks the length, accumulates digits again and splits the number into bytes. The quoted branch carries a whole unescaping loop. To check one form, I have to read past the others.

The clearest duplication is the digit arithmetic. The hex(N) branch shifts into a uint64_t, the dword: branch shifts into a DWORD, and ParseHexList combines hi and lo by hand. All three do the same thing: call HexValue, fail on a negative result, and shift by four bits. What differs is only how many digits are allowed, and each place expresses that limit in its own way.

The hex(N) limit is the hardest to read. It is expressed through the index of the closing bracket: close == 4 means no digits, and close > 12 means more than eight. Those numbers are correct only because the prefix has four characters, so the reader has to redo the subtraction to see that the rule is simply one to eight digits. The existing comment has to explain exactly that.

The second shared rule is the escape set. FormatRegistryValue puts a backslash before a backslash or a double quote, and the quoted branch of the parser accepts a backslash only before those same two characters. The two conditions have to agree, or text that the writer produces stops being readable. At present nothing in the code ties them together.

I therefore want one function, ParseHexNumber, that takes a range of the text and yields a DWORD. It rejects an empty range, a range longer than eight characters and any character that is not a hex digit. With at most eight digits, the value fits in 32 bits, so the wider uint64_t accumulator has no purpose any more. It is the reason for including cstdint here, so that include can go as well.

ParseHexList can use the same function for each pair of digits. Its own check that two characters remain comes first, so the range from pos to pos + 2 is always inside the text. Two digits give at most 0xff, so the cast to BYTE loses nothing. The comma handling stays where it is, because it is the part that really belongs to the list.

For the forms themselves, I add ParseTypedHexList, ParseDword and ParseQuotedString. The first two take the position after the prefix, in the way that ParseHexList already does, and the third takes the range between the quotes. ParseRegistryValue keeps its comparisons and their order, so which form a text is tried as does not change. I considered a table of prefixes and function pointers, but the quoted form has no prefix of that kind and hex(N) yields its own type, so a table would need exceptions for two of its four entries. The plain if chain is clearer.

In ParseTypedHexList I search for the two characters "):" together instead of finding the bracket and then testing the next character. This needs a moment's care, because the two searches can stop at different places. For hex(1)):00 the present code finds the bracket at index 5, sees another bracket at index 6 where it wants a colon, and fails. The new search stops at index 6, but the range it passes on is "1)", and the bracket in it is not a hex digit, so the result is still failure. Any earlier bracket always ends up inside the digit range, so no text that is rejected today gets through.

The length limit carries over in the same way. For hex(123456789):00 the bracket is at index 13, which the present code rejects because 13 is greater than 12. The new code passes the range from 4 to 13, which is nine characters, and ParseHexNumber rejects it because nine is more than eight. For hex(): the bracket is at index 4, which is rejected today by close == 4 and afterwards as an empty range. A text such as hex(7):61,00 gives type 7 and the bytes 61 00 both ways.

The dword: form needs its own length check even with the shared function, since ParseHexNumber accepts shorter numbers. ParseDword therefore requires exactly eight characters after the prefix, which is the present requirement of a total size of 14 written relative to pos. The text dword:00000010 produces the bytes 10 00 00 00 before and after, because the low byte is still pushed first. The text dword:10 has a size of 8 and still fails.

The quoted form has one subtle boundary, which is a backslash directly before the closing quote. Take the four characters quote, a, backslash, quote. Today the loop reaches the backslash at index 2, and i + 2 equals the size of 4, so the text is rejected. ParseQuotedString gets end as 3, and at the same index i + 1 equals end, so it is rejected too. This check has to stay separate from the escape test, because the closing quote is itself a character that may be escaped, and NeedsEscape alone would accept it.

NeedsEscape is deliberately small. It answers only whether a character takes a backslash, and both the writer and ParseQuotedString call it. The surrounding loop in FormatRegistryValue stays as it is, so the output is byte for byte the same. I leave the writer's number formatting alone: its formats are not duplicated in the reader, and touching it would add risk without making the parsing clearer.

The signatures of the two public functions stay the same, so the registry code, the tests and the fuzz target that call them need no change. The fuzz target already checks that formatted text parses again, which is a good guard for this work. The comment above kHexDigits needs a new ending, because it says that the helpers deal only with the comma-separated byte lists, and that is no longer the whole story.

A test should pin down the boundaries where the expression of a rule changes: type fields of zero, one, eight and nine digits, a doubled closing bracket, a missing colon, and dword: with seven, eight and nine digits. For quoted text it should cover an empty string, an escaped quote, an escaped backslash as the last character, a lone backslash before the closing quote, and a backslash before an ordinary letter. Some of these are probably in the existing table of cases already. The expected results are the same under the present code, so any such case can be written first and has to hold both before and after.

@@ -3,7 +3,6 @@
 #include <QByteArray>
 #include <QString>
 
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -16,7 +15,7 @@
 // Turns a registry value's type and bytes into one line of text and back. FormatRegistryValue
 // picks the form: hex: for REG_BINARY, dword: for a four-byte REG_DWORD, a quoted string for a
 // REG_SZ that FitsQuotedString accepts, and hex(type): for everything else. ParseRegistryValue
-// reads those forms back, and the helpers handle the comma-separated byte lists.
+// tells the forms apart by how the text begins, and one helper per form reads the rest.
 const char kHexDigits[] = "0123456789abcdef";
 
 // The digit's value, or -1 for a character that is not a hex digit. Upper case is accepted here,
@@ -32,6 +31,23 @@
     return -1;
 }
 
+// The number written in hex in text[begin, end), most significant digit first. It must have 1 to
+// 8 digits, so it always fits in a DWORD. `value` is set only on success.
+bool ParseHexNumber(const std::string& text, size_t begin, size_t end, DWORD* value)
+{
+    if (begin >= end || end - begin > 8)
+        return false;
+    DWORD v = 0;
+    for (size_t i = begin; i < end; ++i) {
+        int d = HexValue(text[i]);
+        if (d < 0)
+            return false;
+        v = v << 4 | static_cast<DWORD>(d);
+    }
+    *value = v;
+    return true;
+}
+
 // Two lower-case digits per byte, joined by commas: {0x0a, 0xff} gives "0a,ff". Nothing is
 // appended for zero bytes.
 void AppendHexList(std::string* out, const BYTE* data, size_t size)
@@ -55,10 +71,10 @@
         // because the loop then finds fewer than two characters.
         if (pos + 2 > text.size())
             return false;
-        int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        data->push_back(static_cast<BYTE>(hi << 4 | lo));
+        DWORD byte = 0;
+        if (!ParseHexNumber(text, pos, pos + 2, &byte))
+            return false;
+        data->push_back(static_cast<BYTE>(byte));
         pos += 2;
         if (pos == text.size())
             return true;
@@ -68,6 +84,30 @@
     }
 }
 
+// "N):aa,bb,..." from `pos` to the end, the part of the hex(N): form after its bracket. N is the
+// value's type.
+bool ParseTypedHexList(const std::string& text, size_t pos, DWORD* type, std::vector<BYTE>* data)
+{
+    // A ')' before the one found here would be among the digits of N, where it fails.
+    const size_t close = text.find("):", pos);
+    if (close == std::string::npos || !ParseHexNumber(text, pos, close, type))
+        return false;
+    return ParseHexList(text, close + 2, data);
+}
+
+// Exactly 8 digits from `pos` to the end, stored as four little-endian bytes: "04030201" gives
+// 01 02 03 04.
+bool ParseDword(const std::string& text, size_t pos, std::vector<BYTE>* data)
+{
+    DWORD v = 0;
+    if (text.size() != pos + 8 || !ParseHexNumber(text, pos, text.size(), &v))
+        return false;
+    data->clear();
+    for (int i = 0; i < 4; ++i)
+        data->push_back(static_cast<BYTE>(v >> (8 * i)));
+    return true;
+}
+
 // Text that the quoted form holds exactly: one terminating zero, none before
 // it, valid UTF-8 (the settings file is UTF-8 text).
 bool FitsQuotedString(const BYTE* data, size_t size)
@@ -81,6 +121,34 @@
     // Only text that survives a UTF-8 round trip unchanged fits. Other bytes fall through to the
     // hex(N) form.
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The characters that the quoted form writes with a backslash before them. No other character may
+// follow a backslash when the text is read.
+bool NeedsEscape(char c)
+{
+    return c == '\\' || c == '"';
+}
+
+// The string in text[begin, end), the range between the quotes, with its escapes resolved and the
+// terminating zero appended.
+bool ParseQuotedString(const std::string& text, size_t begin, size_t end, std::vector<BYTE>* data)
+{
+    data->clear();
+    for (size_t i = begin; i < end; ++i) {
+        char c = text[i];
+        if (c == '\0' || c == '"')
+            return false;
+        if (c == '\\') {
+            // The closing quote at `end` must not be taken for an escaped one.
+            if (i + 1 == end || !NeedsEscape(text[i + 1]))
+                return false;
+            c = text[++i];
+        }
+        data->push_back(static_cast<BYTE>(c));
+    }
+    data->push_back(0);
+    return true;
 }
 
 }  // namespace
@@ -106,7 +174,7 @@
         // The terminating zero is left out; the parser appends it again.
         for (size_t i = 0; i + 1 < size; ++i) {
             char c = static_cast<char>(data[i]);
-            if (c == '\\' || c == '"')
+            if (NeedsEscape(c))
                 out += '\\';
             out += c;
         }
@@ -129,50 +197,16 @@
         if (!ParseHexList(text, 4, &bytes))
             return false;
     } else if (text.compare(0, 4, "hex(") == 0) {
-        size_t close = text.find(')', 4);
-        // There must be 1 to 8 type digits, so close lies between 5 and 12, and a ':' must follow
-        // the ')'. With at most 8 digits, v fits in a DWORD.
-        if (close == std::string::npos || close == 4 || close > 12 || close + 1 >= text.size() ||
-            text[close + 1] != ':')
-            return false;
-        uint64_t v = 0;
-        for (size_t i = 4; i < close; ++i) {
-            int d = HexValue(text[i]);
-            if (d < 0)
-                return false;
-            v = v << 4 | static_cast<uint64_t>(d);
-        }
-        t = static_cast<DWORD>(v);
-        if (!ParseHexList(text, close + 2, &bytes))
+        if (!ParseTypedHexList(text, 4, &t, &bytes))
             return false;
     } else if (text.compare(0, 6, "dword:") == 0) {
-        // "dword:" followed by exactly 8 digits.
-        if (text.size() != 14)
-            return false;
-        DWORD v = 0;
-        for (size_t i = 6; i < 14; ++i) {
-            int d = HexValue(text[i]);
-            if (d < 0)
-                return false;
-            v = v << 4 | static_cast<DWORD>(d);
-        }
         t = REG_DWORD;
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<BYTE>(v >> (8 * i)));
+        if (!ParseDword(text, 6, &bytes))
+            return false;
     } else if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         t = REG_SZ;
-        for (size_t i = 1; i + 1 < text.size(); ++i) {
-            char c = text[i];
-            if (c == '\0' || c == '"')
-                return false;
-            if (c == '\\') {
-                if (i + 2 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != '"'))
-                    return false;
-                c = text[++i];
-            }
-            bytes.push_back(static_cast<BYTE>(c));
-        }
-        bytes.push_back(0);
+        if (!ParseQuotedString(text, 1, text.size() - 1, &bytes))
+            return false;
     } else {
         return false;
     }
